The section allocation failure test refuses memory only for the eleventh section, and the test ends there. The boundary cases, where the first or the last of the 32 sections is refused, are not covered. Nor does the test check that Finish clears the textures that were kept, or that the same document can be started again afterwards. We want these cases pinned down: the textures made before the refused section stay until Finish, the image is freed at once, and a later Start gives the same textures as one that never failed. Keep the existing checks.

The present failure test arms kFaultSectionAlloc with 11, runs Start once and expects memFullErr. It then looks for the "malloc failed!" line, checks that gTextureNames[i] is non-zero exactly for i < 10, and checks that the buffer, the wrapper and the count of wrappers are gone. All of that is right, but it describes a single moment of a single case. Finish does run at the end, in TearDown, yet nothing is asserted after it.

The first gap is at the ends of the range. Eleven is a comfortable middle value: there are sections before the refused one and sections after it. If the first allocation is refused, there is nothing to keep; if the 32nd is refused, almost everything is kept. Those are the places where a cleanup that counts from the failing index, or that treats "none made" specially, is most likely to go wrong, and the present test would not notice.

The second gap is what comes after the failure. A user who runs out of memory closes something and tries the filter again, in the same process, with the same module globals. A name left over in gTextureNames, or a half-finished set of sections carried over from the failed run, would only show up in the next Start. So the useful statement is about the sequence: failed Start, Finish, Start.

For the expected result of that second Start I want something stronger than "noErr and 32 names". The simplest trustworthy reference is the same document on the same renderer figures, started before any fault is armed. I read back its 32 textures, run Finish, and later compare every texel of each retry against them. The program is deterministic for the same input, so equality is the right check and no tolerance is needed.

The alternative is to reuse the numbered-section document of the ordering test, where each texel can be predicted from the atlas. That would mean moving its painting and its expectation code into the fixture just to share them. It would also prove again what that test already proves, namely which section goes into which texture. Here the question is only whether a failure leaves a trace, and comparing against an untroubled run asks exactly that.

The refusal itself becomes an optional argument of the Start helper, failingSection, defaulting to 0. PlatformArmFault takes a 1-based count and treats 0 as disarming, so the helper can pass the value straight through. This has a pleasant side effect: a Start called without the argument explicitly disarms that fault point, so the retry cannot be hit by a count left from the failed run. Existing calls of the helper read and behave as before, because they arm nothing.

Two groups of checks are needed more than once, so I give each a name in the fixture. ExpectNothingOfTheImageLeft holds the three assertions on gCompositeImageBuffer, gCompositeImageGWorld and PlatformGWorldCount, which today stand in both the ordering test and the failure test. ExpectOnlyFirstTextures takes a count and holds the loop over gTextureNames. The ordering test then also states that all 32 names exist after a successful Start, which it otherwise only implies by reading the textures.

Taking the numbers through: today, arming 11 demands names at indices 0 to 9 and zeros at 10 to 31, and that is the whole of it. With the new loop, refusing section 11 makes the same demand through ExpectOnlyFirstTextures(10). Refusing section 1 calls it with 0, so all 32 names must be zero. Refusing section 32 calls it with 31, so indices 0 to 30 must be set and only index 31 must be zero.

After each failed run, Finish is called and ExpectOnlyFirstTextures(0) must hold. That matters for the comparison that follows. Because the retry uses the same 256 x 128 document, a texture that survived from the failed run would hold the right texels and slip through an equality check. Requiring every name to be zero first closes that hole, so what is read back after the retry must have been made by the retry.

The document is filled again before each Start. Fill restores the same pattern and resets the filter record, so each Start sees the record as a host would first present it, and the failed run cannot influence the next one through the test's own data. The renderer figures are set once at the top, as the test does now, which keeps the section size the same for all the runs and makes the texture vectors comparable.

I considered also comparing the texels of the textures that are kept after a failure. I leave that out, because the present test promises only that they exist, and when their contents are complete probably depends on how the uploads are spread out. For the retry I compare the vectors with == inside EXPECT_TRUE and print the texture's number, since a mismatch reported element by element would flood the log. A SCOPED_TRACE names the refused allocation, so that a failing check in a shared helper still says which of the three cases it belongs to.

The test's name says "the first ten", which stops being true once three positions are covered, so it changes to speak of the earlier sections and the next Start. The comment at the head of the file gains a mention of the failure and the fresh Start. Everything the old test asserts is still asserted for the eleventh section, and nothing outside this test program is affected. The added cost is five more short Starts and one reference run on a small document.

@@ -1,6 +1,7 @@
 // Start from the document to the section textures: the atlas sized by the
 // renderer's figures, the smoothing threshold, the textures' contents and
-// order, and nothing of the image left behind.
+// order, nothing of the image left behind, and a Start that runs out of
+// memory on a section, with the Start after it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
             }
         FAIL() << "no video memory gives " << side;
     }
-    std::string Start(OSErr expected = noErr) {
+    // Start's output. With failingSection, the memory of that section (counted
+    // from 1) is refused; 0 refuses none.
+    std::string Start(OSErr expected = noErr, int failingSection = 0) {
+        PlatformArmFault(kFaultSectionAlloc, failingSection);
         doc.record.outTileWidth = 256;
         doc.record.outTileHeight = 256;
         testing::internal::CaptureStdout();
@@ -47,6 +51,21 @@
         glBindTexture(target, gTextureNames[i]);
         glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.data());
         return t;
+    }
+    std::vector<std::vector<uint32_t>> AllTexels() {
+        std::vector<std::vector<uint32_t>> all;
+        for (int i = 0; i < kNumSections; i++) all.push_back(Texels(i));
+        return all;
+    }
+    // The first `count` section textures exist, and no other.
+    void ExpectOnlyFirstTextures(int count) {
+        for (int i = 0; i < kNumSections; i++) EXPECT_EQ(gTextureNames[i] != 0, i < count) << i;
+    }
+    // Neither the composite nor the atlas that took its place is alive.
+    void ExpectNothingOfTheImageLeft() {
+        EXPECT_EQ(gCompositeImageBuffer, nullptr);
+        EXPECT_EQ(gCompositeImageGWorld, nullptr);
+        EXPECT_EQ(PlatformGWorldCount(), 0);
     }
     TestDocument doc;
 };
@@ -68,10 +87,8 @@
         << out;
     EXPECT_EQ(gProgress_complete, gProgress_total);
     EXPECT_EQ(gProgress_total, 3 * 2 + 32);
-    // Nothing of the image is left, only the textures.
-    EXPECT_EQ(gCompositeImageBuffer, nullptr);
-    EXPECT_EQ(gCompositeImageGWorld, nullptr);
-    EXPECT_EQ(PlatformGWorldCount(), 0);
+    ExpectNothingOfTheImageLeft();
+    ExpectOnlyFirstTextures(kNumSections);
     std::vector<uint8_t> atlas((size_t)1024 * 512 * 4);
     for (size_t p = 0; p < (size_t)1024 * 512; p++)
         for (int c = 0; c < 3; c++) atlas[p * 4 + 1 + c] = (uint8_t)doc.samples[c][p];
@@ -137,16 +154,34 @@
     }
 }
 
-TEST_F(AtlasStage, ASectionAllocationFailureKeepsTheFirstTenAndFreesTheAtlas) {
+// Whichever section's memory is refused, the textures made before it stay
+// until Finish, the atlas is freed at once, and the same document started
+// again gives the textures of a Start that never failed.
+TEST_F(AtlasStage, ASectionAllocationFailureKeepsTheEarlierSectionsAndSparesTheNextStart) {
     PlatformSetRendererFiguresForTest(true, 0, 0);
     doc.Fill(256, 128, 3, 8);
-    PlatformArmFault(kFaultSectionAlloc, 11);
-    std::string out = Start(memFullErr);
-    EXPECT_NE(out.find("ChopEquirectangularIntoTextures: malloc failed!\n"), std::string::npos) << out;
-    for (int i = 0; i < kNumSections; i++) EXPECT_EQ(gTextureNames[i] != 0, i < 10) << i;
-    EXPECT_EQ(gCompositeImageBuffer, nullptr);
-    EXPECT_EQ(gCompositeImageGWorld, nullptr);
-    EXPECT_EQ(PlatformGWorldCount(), 0);
+    Start();
+    const std::vector<std::vector<uint32_t>> untroubled = AllTexels();
+    doc.Call(filterSelectorFinish);
+    for (int failing : {1, 11, 32}) {  // the first section, one in the middle, the last
+        SCOPED_TRACE("section allocation " + std::to_string(failing) + " refused");
+        doc.Fill(256, 128, 3, 8);
+        std::string out = Start(memFullErr, failing);
+        EXPECT_NE(out.find("ChopEquirectangularIntoTextures: malloc failed!\n"), std::string::npos) << out;
+        ExpectOnlyFirstTextures(failing - 1);
+        ExpectNothingOfTheImageLeft();
+        // No name may survive Finish: the next Start's textures are its own.
+        doc.Call(filterSelectorFinish);
+        ExpectOnlyFirstTextures(0);
+
+        doc.Fill(256, 128, 3, 8);
+        Start();
+        ExpectOnlyFirstTextures(kNumSections);
+        ExpectNothingOfTheImageLeft();
+        const std::vector<std::vector<uint32_t>> again = AllTexels();
+        for (int i = 0; i < kNumSections; i++) EXPECT_TRUE(again[i] == untroubled[i]) << "texture " << i;
+        doc.Call(filterSelectorFinish);
+    }
 }
 
 }  // namespace
